In the car and circuit pickers, the check for whether the kept list still holds and the code that records what it answered are separate helpers. Each takes the same long argument list, and each picker spells that list out twice. If the two calls ever differ, the picker filters again every frame or shows a stale list, and today only a comment guards against that. Make each picker state its inputs once, and use that one statement for both checking and recording. The lists shown and when they are worked out must stay the same.

Each picker does its work between two calls. `same_question` decides whether `list.shown` can be returned as it is, and `remember_question` stores the inputs once a new list is complete. Both are templates with eight parameters, and seven of those are the same inputs in the same order: the catalogue, search, sort, starred, class filter, `recent_only` and recent. `picked_cars` writes that sequence at the top and again at the bottom, and `picked_tracks` does the same with `std::nullopt` in the class position.

The weakness is that nothing ties the two calls together. The comment in `picked_tracks` admits it: the value passed to `same_question` and the value passed to `remember_question` must agree, or the question never matches and each frame filters again. That is a rule for the reader to follow, and the compiler cannot check it. The opposite slip is worse. An input that is used for filtering but left out of one helper lets a changed question pass as the old one, so the picker shows a list that no longer fits.

The parameter list also makes the next change expensive. A new input, say a second filter, has to be threaded through two template signatures, two bodies and up to four calls before the comparison and the storing line up again. Most of those places are pure plumbing, and a mistake in any of them still compiles if the types happen to fit.

So I want a value that stands for the question. I add a small `Question` struct in the anonymous namespace with one member per input, and give it the two operations: `answered_by` compares it with a `PickerList`, and `keep_in` stores it there. Each picker builds one `const Question` at the top, tests it, and hands the same object to `keep_in` at the end. The check and the record then cannot disagree about a value, because there is only one object to take it from.

I considered putting such a struct into `PickerList` itself, so that the comparison could be a plain equality and the storing a plain assignment. `PickerList` is declared in a header of its own, though, and its fields are open to anything that holds one, so changing its shape reaches beyond these functions. A plain equality would also be wrong here, because the recent list must count only while `recent_only` is set. Keeping the struct private to the file leaves the stored fields exactly as they are.

The other candidate is one generic picker that takes the filter, the class step and the recent key as callables. That would fold the two bodies into one, but circuits have no class step, so the generic function would need a hook that one of its two users leaves empty. The two bodies are short and read well from top to bottom. The risk lies in the repeated argument list, so that is what I remove, and I leave the filtering steps in place.

`Question` holds views and does not own anything. `search` is a `std::string_view`, and `starred` and `recent` are spans, just as the pickers receive them. The class filter becomes a `std::optional<std::string_view>`, so building the question does not copy the class text. That matters a little because the pickers are asked every frame and most frames end at the check. The views are safe because the object is a local of the picker and the arguments outlive the call. The strings are copied only in `keep_in`, which runs after a refill, as the copying in `remember_question` does now.

The mixed optional types need a check. `list.class_filter` is a `std::optional<std::string>`, and comparing it with a `std::optional<std::string_view>` first compares whether each has a value and then compares the texts. An empty optional therefore still differs from one that holds an empty string, which `picked_cars` relies on, since no class and an empty class are different filters. Assigning the view version to the stored one builds a string from the view, or clears it when there is none.

The templates existed only because `sort` is `ac::CarSort` in one picker and `ac::TrackSort` in the other, and both helpers cast it to `std::uint8_t`. With the cast made where the question is built, neither operation has to be a template. The `Question` then cannot tell a car sort from a circuit sort, but the stored `std::uint8_t` could not either. For the same reason the warning above `picked_cars`, that each picker needs a `PickerList` of its own, still applies. I reword it to name `Question`, because a reader who sees a struct described as holding the inputs may otherwise assume that it covers this too.

Take a circuit list that was filled with search "spa", `recent_only` false and a recent list of {"a"}. The next call has the same inputs except that recent is now {"b"}. Under the present lines `same_question` compares everything up to `recent_only`, then `!recent_only` is true, so the recent lists are not compared and `list.shown` comes back. Under the new lines `answered_by` evaluates the same conditions in the same order, with `nullopt` on both sides for the class, and gives the same result. `passes` does not move in either case.

Now take cars with the class filter changing from "gt3" to "GT3". Today `list.class_filter == class_filter` compares the texts exactly, so the call refills the list and `remember_question` raises `passes` by one, although the class test itself ignores ASCII case and keeps the same cars. With the new struct, "gt3" as a string against "GT3" as a view is also unequal, so the same refill happens. I leave that extra pass alone: it costs one refill per change of spelling, and the aim is that the lists are worked out exactly when they are today.

The position of `keep_in` matters as much as that of `remember_question`. It must come after the recent step has finished with `list.shown`, because from then on the same question returns that list without further work. I keep the call in the same spot in both pickers, and the comment on `keep_in` carries the condition. The comment on the struct says what a new input needs: a member, a comparison and a stored copy. A picker that forgets to fill in a new member would still compile with the default, so the struct narrows the places to look at but does not remove the need for care.

Callers see no difference. The drive page passes its own list for cars and another for circuits, and the signatures, the returned span and the contents of `PickerList` stay as they are. `list.recent` is still stored even when `recent_only` is false, which the comparison ignores, and I keep that so the fields hold what they hold today.

A test should pin the behaviour through `passes`, since that is the only outward sign of a refill. Asking the same question twice should leave it at one, for circuits as well as for cars, because circuits are where a mismatch in the class position would show. Changing recent with the filter off should not raise it, and doing so with the filter on should. Going from no class to an empty class should raise it once. It still has to be checked which of these the existing tests already cover.

@@ -22,36 +22,43 @@
 
 namespace {
 
-// True when the kept answer still holds. The catalogue is compared by its generation, not its
-// contents, so a changed catalogue must carry a new number. The recent list counts only while the
-// recent filter is on; otherwise a new drive would force a needless pass.
-template <class Sort>
-bool same_question(const PickerList& list, const ac::Catalogue& catalogue, std::string_view search, Sort sort,
-                   std::span<const std::string> starred, const std::optional<std::string>& class_filter,
-                   bool recent_only, std::span<const std::string> recent) {
-    return list.filled && list.generation == catalogue.generation && list.search == search &&
-           list.sort == static_cast<std::uint8_t>(sort) && std::ranges::equal(list.starred, starred) &&
-           list.class_filter == class_filter && list.recent_only == recent_only &&
-           (!recent_only || std::ranges::equal(list.recent, recent));
-}
-
-// Call this after list.shown is complete, since from here on the same question returns that list
-// as it is. Every input the answer depends on has to be stored here and compared in same_question,
-// or a stale list would be shown.
-template <class Sort>
-void remember_question(PickerList& list, const ac::Catalogue& catalogue, std::string_view search, Sort sort,
-                       std::span<const std::string> starred, const std::optional<std::string>& class_filter,
-                       bool recent_only, std::span<const std::string> recent) {
-    list.filled = true;
-    list.generation = catalogue.generation;
-    list.search = search;
-    list.sort = static_cast<std::uint8_t>(sort);
-    list.starred.assign(starred.begin(), starred.end());
-    list.class_filter = class_filter;
-    list.recent_only = recent_only;
-    list.recent.assign(recent.begin(), recent.end());
-    ++list.passes;
-}
+// The inputs a picker's answer depends on. Each picker states them once and uses the same object to
+// check the kept list and to record a new one. A further input needs a member here, a comparison in
+// answered_by and a copy in keep_in, or a stale list would be shown. The members only view the
+// caller's values, so a question must not outlive the call that asks it.
+struct Question {
+    std::uint64_t generation = 0;
+    std::string_view search;
+    std::uint8_t sort = 0;
+    std::span<const std::string> starred;
+    std::optional<std::string_view> class_filter;
+    bool recent_only = false;
+    std::span<const std::string> recent;
+
+    // True when the kept answer still holds. The catalogue is compared by its generation, not its
+    // contents, so a changed catalogue must carry a new number. The recent list counts only while
+    // the recent filter is on; otherwise a new drive would force a needless pass.
+    bool answered_by(const PickerList& list) const {
+        return list.filled && list.generation == generation && list.search == search && list.sort == sort &&
+               std::ranges::equal(list.starred, starred) && list.class_filter == class_filter &&
+               list.recent_only == recent_only &&
+               (!recent_only || std::ranges::equal(list.recent, recent));
+    }
+
+    // Call this after list.shown is complete, since from here on the same question returns that
+    // list as it is.
+    void keep_in(PickerList& list) const {
+        list.filled = true;
+        list.generation = generation;
+        list.search = search;
+        list.sort = sort;
+        list.starred.assign(starred.begin(), starred.end());
+        list.class_filter = class_filter;
+        list.recent_only = recent_only;
+        list.recent.assign(recent.begin(), recent.end());
+        ++list.passes;
+    }
+};
 
 // Keeps the entries whose key is in `recent`, ordered by where it stands there.
 template <class KeyOf>
@@ -74,15 +81,21 @@
 }  // namespace
 
 // The returned span looks into list.shown and holds until the next call that refills the list. The
-// kept question does not say whether it was about cars or circuits, so each picker needs a
-// PickerList of its own.
+// Question does not say whether it is about cars or circuits, and neither does the list that keeps
+// it, so each picker needs a PickerList of its own.
 std::span<const std::uint32_t> picked_cars(PickerList& list, const ac::Catalogue& catalogue,
                                            std::string_view search, ac::CarSort sort,
                                            std::span<const std::string> starred,
                                            const std::optional<std::string>& class_filter, bool recent_only,
                                            std::span<const std::string> recent) {
-    if (same_question(list, catalogue, search, sort, starred, class_filter, recent_only, recent))
-        return list.shown;
+    const Question question{.generation = catalogue.generation,
+                            .search = search,
+                            .sort = static_cast<std::uint8_t>(sort),
+                            .starred = starred,
+                            .class_filter = class_filter,
+                            .recent_only = recent_only,
+                            .recent = recent};
+    if (question.answered_by(list)) return list.shown;
     const auto filtered = ac::filter_cars(list.filtered, catalogue, search, sort, starred);
     // Copied, so that the steps below cut down shown and leave the filter's own result alone.
     list.shown.assign(filtered.begin(), filtered.end());
@@ -96,7 +109,7 @@
     // Comes last and replaces the chosen sort: recent entries stand in the order of the recent
     // list.
     if (recent_only) keep_recent(list.shown, recent, [&](std::uint32_t i) { return catalogue.cars[i].id; });
-    remember_question(list, catalogue, search, sort, starred, class_filter, recent_only, recent);
+    question.keep_in(list);
     return list.shown;
 }
 
@@ -104,17 +117,22 @@
                                              std::string_view search, ac::TrackSort sort,
                                              std::span<const std::string> starred, bool recent_only,
                                              std::span<const std::string> recent) {
-    // Circuits have no class, so nullopt is passed both here and to remember_question. The two
-    // must agree, or the question would never match and each frame would filter again.
-    if (same_question(list, catalogue, search, sort, starred, std::nullopt, recent_only, recent))
-        return list.shown;
+    // Circuits have no class, so their question carries none.
+    const Question question{.generation = catalogue.generation,
+                            .search = search,
+                            .sort = static_cast<std::uint8_t>(sort),
+                            .starred = starred,
+                            .class_filter = std::nullopt,
+                            .recent_only = recent_only,
+                            .recent = recent};
+    if (question.answered_by(list)) return list.shown;
     const auto filtered = ac::filter_tracks(list.filtered, catalogue, search, sort, starred);
     list.shown.assign(filtered.begin(), filtered.end());
     if (recent_only) {
         keep_recent(list.shown, recent,
                     [&](std::uint32_t i) { return ac::track_star_key(catalogue.tracks[i]); });
     }
-    remember_question(list, catalogue, search, sort, starred, std::nullopt, recent_only, recent);
+    question.keep_in(list);
     return list.shown;
 }
 
